The ffprobe helpers for the local-track tests can turn a broken ffprobe run into a plausible number. Output from a run that exits with an error or dies is still parsed, so a packet list can come back short, and a sample count can come back uncut instead of as -1. A signal that interrupts the wait for a program also makes a good run look failed. Results should come only from runs that finished properly and were read completely: otherwise -1 samples, a duration of 0 or no packets. Healthy runs must give the same values as today.

These helpers supply the expected values that the local-track tests compare against, so a wrong value here is worse than a missing one. `runProgram` does compute whether the program exited with 0, but it stores what it read in `*output` before it looks at the exit status. A caller that ignores the returned bool therefore gets whatever text arrived before the program died, and two callers do ignore it: `ffprobe` and `ffprobePacketPts`.

The packet list shows the effect most directly. Suppose ffprobe writes `0`, `1024` and then only the first two characters of `2048` before it is killed. Today `runProgram` returns false, nobody looks at that, and the loop over the lines calls `std::stoll` on each of them. The result is the list 0, 1024, 20, which looks like real data with an odd last pts. With the result checked, the same run gives an empty list, which a test on packet positions can hardly mistake for a good answer.

The sample count has a quieter form of the same problem. The header promises -1 when ffprobe failed, but only the first of up to three runs is checked. Take a stream at 48000 Hz that decodes to 96256 samples, has no duration of its own and sits in a container of 2.000000 seconds. A healthy set of runs gives an end of 96000, and `std::min` picks 96000. If the `format=duration` run fails without output, `duration` stays empty and the function returns 96256, as if the container had no duration at all. That should be -1.

The root of this second case is that `ffprobe` returns a plain string, so an empty result means two things: ffprobe does not know the value, or ffprobe did not work. The first is legitimate, and falling back to the container or to the decoded count is right for it. The second has to stop the calculation. I therefore make `ffprobe` return a bool and pass the text through a pointer, which is the shape `runProgram` already has. It sits next to `runProgram` among this file's internal helpers, so no declaration in the header is affected.

I also want `runProgram` itself to be strict, rather than relying on each caller. It should write to `*output` only when it is about to return true. Then a caller that forgets the check at least parses an empty string instead of half an answer. Doing only this would fix the packet list, but not the sample count, because an empty string would still be taken as an unknown duration there. Both parts are needed.

The other half of the problem is in how `runProgram` talks to the child. The read loop stops as soon as `::read` returns something that is not positive, so it treats -1 like the end of the output. If a signal handler installed without `SA_RESTART` runs while the read is blocked, the call fails with `EINTR`, the loop ends and the read end of the pipe is closed under a child that is still working. Usually that child then dies of `SIGPIPE`, but if the process ignores that signal, the child inherits this and may well exit with 0 after its output was lost.

`::waitpid` has the same weakness in the opposite direction. An interrupted wait returns -1, which is not `child`, so `runProgram` reports failure although the program may be about to finish normally. The child is also left unreaped. For `LocalMedia::make`, which returns an empty string when ffmpeg failed, this means that a good encoding is reported as failed while ffmpeg may still be writing to the temporary folder.

Both calls should simply be repeated on `EINTR`. Blocking signals around them would also work, but it would change the thread's signal mask and could hold back a signal that the code under test depends on. Retrying is local and needs only `<cerrno>`. Any other read error is a real failure, so I remember whether the loop ended with a count of 0 and return false otherwise. The child is still waited for in that case, so that it does not remain as a zombie.

The order of the checks matters a little. When the spawn itself failed, the write end is already closed in this process, the read sees the end of the pipe at once, and the existing test of `spawned` returns before any wait. In the new loop `errno` is consulted only when `count` is negative, so the `append` in between cannot disturb it.

For the duration, the header gives 0 when ffprobe has no value, and I use the same 0 for a failed run, because there is no other failure value to offer. A stream with a `time_base` of 1/48000 and a `duration_ts` of 96000 still gives 96000 * 1000 * 1 / 48000, which is 2000 ms. What changes is that a failed stream query no longer moves on to the container's duration, which may differ from the stream's and would hide the failure.

I considered raising a gtest failure from inside the helpers when ffprobe fails. That would be louder, but a test may probably call them on a file that is meant to be unreadable, and such a test would begin to fail. The return values already have room for the answer, so I leave the judgement to the test.

A test can pin this down by putting a small script named `ffprobe` first on `PATH`, since the programs are started with `posix_spawnp`. If the script prints a few lines and exits with 1, the packet list should be empty, the duration 0 and the sample count -1. A script that fails only for `format=duration`, and reports no stream duration, covers the case where the decoded count leaks through today. The interrupted calls can be exercised with a timer whose handler is installed without `SA_RESTART` while a tone is being made, and the path must then still come back non-empty.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <sstream>
 #include <system_error>
@@ -19,8 +20,9 @@
 namespace test {
 namespace {
 
-// Runs the program with the arguments; its standard output is returned in
-// `output` when asked for, else dropped. True when it exited with 0.
+// Runs the program with the arguments. True when it exited with 0 and its
+// standard output was read to the end; only then is that output returned in
+// `output`, when asked for. On false `output` is left as it was.
 bool runProgram(const std::vector<std::string>& argv, std::string* output) {
   int pipeEnds[2] = {-1, -1};
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
@@ -40,23 +42,32 @@
   std::string read;
   char buffer[4096];
   ssize_t count = 0;
-  while ((count = ::read(pipeEnds[0], buffer, sizeof(buffer))) > 0) {
-    read.append(buffer, static_cast<size_t>(count));
-  }
+  // A signal may interrupt the read; that is not the end of the output.
+  do {
+    count = ::read(pipeEnds[0], buffer, sizeof(buffer));
+    if (count > 0) read.append(buffer, static_cast<size_t>(count));
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  const bool readToEnd = count == 0;
   ::close(pipeEnds[0]);
   if (spawned != 0) return false;
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return false;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child || !readToEnd) return false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
   if (output != nullptr) *output = read;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-std::string ffprobe(const std::string& path, const std::string& entries) {
-  std::string output;
-  runProgram({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", entries, "-of",
-              "default=noprint_wrappers=1", path},
-             &output);
-  return output;
+  return true;
+}
+
+// Asks ffprobe for the entries and returns them in `output` as "key=value"
+// lines. False when ffprobe failed, which is not the same as a value that it
+// does not know.
+bool ffprobe(const std::string& path, const std::string& entries, std::string* output) {
+  return runProgram({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", entries,
+                     "-of", "default=noprint_wrappers=1", path},
+                    output);
 }
 
 // The value after "key=" on the first line that starts with it; empty when
@@ -136,12 +147,17 @@
     if (!line.empty()) decoded += std::stoll(line);
   }
 
-  const std::string stream = ffprobe(path, "stream=sample_rate,start_time,duration");
+  std::string stream;
+  if (!ffprobe(path, "stream=sample_rate,start_time,duration", &stream)) return -1;
   const std::string rate = valueOf(stream, "sample_rate");
   if (rate.empty()) return -1;
   const std::string start = valueOf(stream, "start_time");
   std::string duration = valueOf(stream, "duration");
-  if (duration.empty()) duration = valueOf(ffprobe(path, "format=duration"), "duration");
+  if (duration.empty()) {
+    std::string container;
+    if (!ffprobe(path, "format=duration", &container)) return -1;
+    duration = valueOf(container, "duration");
+  }
   if (duration.empty()) return decoded;
   const double endSeconds = (start.empty() ? 0.0 : std::stod(start)) + std::stod(duration);
   const auto end = static_cast<int64_t>(std::llround(endSeconds * std::stod(rate)));
@@ -149,7 +165,8 @@
 }
 
 int64_t ffprobeDurationMs(const std::string& path) {
-  const std::string stream = ffprobe(path, "stream=time_base,duration_ts");
+  std::string stream;
+  if (!ffprobe(path, "stream=time_base,duration_ts", &stream)) return 0;
   const std::string ticks = valueOf(stream, "duration_ts");
   const std::string base = valueOf(stream, "time_base");
   const size_t slash = base.find('/');
@@ -157,16 +174,21 @@
     return std::stoll(ticks) * 1000 * std::stoll(base.substr(0, slash)) /
            std::stoll(base.substr(slash + 1));
   }
-  const std::string seconds = valueOf(ffprobe(path, "format=duration"), "duration");
+  std::string container;
+  if (!ffprobe(path, "format=duration", &container)) return 0;
+  const std::string seconds = valueOf(container, "duration");
   return seconds.empty() ? 0 : static_cast<int64_t>(std::stod(seconds) * 1000.0);
 }
 
 std::vector<int64_t> ffprobePacketPts(const std::string& path) {
+  std::vector<int64_t> pts;
   std::string output;
-  runProgram({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", "packet=pts",
-              "-of", "csv=p=0", path},
-             &output);
-  std::vector<int64_t> pts;
+  // The packets of a run that failed part-way would pass for the whole list.
+  if (!runProgram({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+                   "packet=pts", "-of", "csv=p=0", path},
+                  &output)) {
+    return pts;
+  }
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
